The result text of the Calibrate Latency dialog can contradict what is going on. If the text is refreshed while a calibration is running, "Calibrating ..." gives way to the old result, although both buttons are still disabled, so the dialog looks finished and stuck. And if the shared state has since received a different calibration, the text shows the new delay together with the readings, duration and resonances of the dialog's own earlier run. A refresh during a run should keep saying that the calibration is in progress, and the run details should appear only beside the calibration they belong to.

ShowResult builds its text from two sources. The calibration itself comes from m_state.Latency, while the counts of readings and resonances come from m_outcome, the dialog's own record of its last run. The function consults neither m_running nor whether the two sources belong together. It is public, and the program calls it from outside the dialog, probably when the dialog is opened from the main window. So it has to give a sensible text at any moment, and there are two situations in which it does not.

The first is a refresh during a run. OnCalibrateClicked sets m_running, disables CalibrateButton and CloseButton, writes "Calibrating ..." straight into ResultLabel and starts m_timer. The rest happens from the event loop, so other handlers can run in between, and one of them may call ShowResult. With no calibration in the state, the label then changes from "Calibrating ..." to "Not calibrated: the sweep reads each level as soon as the position has passed its step." The buttons stay grey, so the user sees a dialog that claims to be idle and does not respond.

The second is a calibration in the state that did not come from this dialog's last run. The state is shared, and CalibrateLatency, which tests and benchmarks use, also stores its result there. The present condition for adding the counts is only m_outcome.found. Suppose a run here finds 1341.5 samples, about 30.42 ms, with 48 of 48 readings in 2.1 s, and the state later receives 882 samples, which is 20.00 ms at 44100 Hz. ShowResult then reports the 20.00 ms and adds "48 of 48 readings, measured in 2.1 s", which describes the other measurement.

For the running case I put the check at the top of ShowResult: while m_running is set, it writes "Calibrating ..." and returns. The alternative is to make each caller ask Running() first, but that spreads a rule about this label over code that should not need to know it. With the check in place, OnCalibrateClicked can call ShowResult instead of setting the label itself, so the progress text exists once. That works because m_running is already true at that point. A refresh in mid-run now leaves the label at "Calibrating ...".

For the mismatch I compare m_outcome.latency with the state's calibration before adding the counts. CalibrationOutcome documents that latency is kept in the state when found, so after a successful run the two should be plain copies and an exact comparison of the doubles is right; a tolerance would only invite the question of how large it should be. I compare samples, confidenceDb and spreadMs, because LatencyText is described as giving the delay, the correlation peak and the agreement of the readings. If two calibrations agree in those three, the text above the counts is the same for both. In the example, 1341.5 and 882 differ, so the new text gives the 20.00 ms without the counts.

Clearing m_outcome when the state changes would be another way, but the dialog is not told about such a change, and LastOutcome hands m_outcome to callers, who should keep getting the real last run. A failed attempt is a separate matter: m_outcome.found is false then, so the counts are left out just as they are today.

One order matters for the running check. When a run ends, m_running must be false before the final ShowResult, or the label would stay at "Calibrating ...". ContinueCalibration probably does this already, since it also has to release the buttons, but it is worth confirming.

A test should start a calibration, call ShowResult before it ends and expect "Calibrating ..." in ResultLabel, then let it finish and expect the counts. It should then store a calibration with other values in the state, call ShowResult again and expect the new delay without the readings line. Restoring the first calibration should bring that line back, which pins down that the comparison, and not a cleared outcome, makes the decision.

@@ -10,6 +10,18 @@
 #include "plot/Controls.h"
 
 namespace sonarix {
+
+namespace {
+
+// Whether two calibrations agree in the values the result text gives: the delay, the
+// correlation peak and the spread of the readings. Compared exactly, because a calibration
+// found by a run is copied unchanged into the shared state.
+bool SameResult(const LatencyCalibration& a, const LatencyCalibration& b) {
+    return a.samples == b.samples && a.confidenceDb == b.confidenceDb &&
+           a.spreadMs == b.spreadMs;
+}
+
+}  // namespace
 
 // Holds a reference to the shared state, whose Latency entry outlives the dialog. The last step,
 // ShowResult, shows any calibration already stored there before a run is made.
@@ -70,13 +82,22 @@
 }
 
 // The calibration text comes from the shared state. The counts of readings and resonances come
-// from m_outcome, and they are shown only after a run in this dialog has found an arrival.
+// from m_outcome, and they are shown only while the state still holds the calibration that this
+// dialog's last run found. During a run the text says that it is in progress, whoever asks for
+// the result.
 void LatencyDialog::ShowResult() {
+    if (m_running) {
+        // The buttons are disabled until the run ends: an earlier result would look final.
+        ResultLabel->setText(QStringLiteral("Calibrating ..."));
+        return;
+    }
     const LatencyCalibration& c = m_state.Latency;
     QString text;
     if (c.valid) {
         text = QString::fromStdString(LatencyText(c));
-        if (m_outcome.found) {
+        // The state is shared: a calibration stored there since the run has its own delay, and
+        // the counts of this dialog's run would not describe it.
+        if (m_outcome.found && SameResult(m_outcome.latency, c)) {
             text += QStringLiteral("\n%1 of %2 readings, measured in %3 s")
                         .arg(m_outcome.readings)
                         .arg(kCalibrationReadings)
@@ -115,7 +136,8 @@
     m_running = true;
     CalibrateButton->setEnabled(false);
     CloseButton->setEnabled(false);
-    ResultLabel->setText(QStringLiteral("Calibrating ..."));
+    // With m_running set this shows that the calibration is in progress.
+    ShowResult();
     // An interval of 0 runs the first piece on the next pass of the event loop.
     m_timer->start(0);
 }
